When a transfer fails because of this computer (libcurl cannot write or read local data, runs out of memory, or is aborted by a callback), the message says the service cannot be reached and suggests checking connection settings. It should blame the local side, so that users look in the right place.

isNetworkCode accepts each code from 1 to 99, and its comment says these codes mean the service was not reached at all. That is not true of the whole libcurl range. CURLE_WRITE_ERROR (23), CURLE_READ_ERROR (26), CURLE_OUT_OF_MEMORY (27) and CURLE_ABORTED_BY_CALLBACK (42) all describe something that went wrong in this process or on this machine. reason() still puts "the service cannot be reached: " in front of them and adds the hint about VARNELO_SERVICE and VARNELO_CA_BUNDLE. The sync events code uses reason() for its per-file failure lines, so a full disk during a download could probably send a user off to check the network.

I give these four codes their own predicate and their own branch in reason(). Excluding them from isNetworkCode alone is not enough, because they would then lose the branch that adds the curl_easy_strerror wording, and that wording is the useful part. The new branch keeps it, changes the lead-in and drops the hint, since neither variable can cure a local failure. isNetworkCode also excludes the four codes, so its result agrees with its name and does not depend on the order of the branches.

For code 23, the present text starts with "the service cannot be reached: ", continues with libcurl's description of a failed write and the hint, and ends with the numeric code. The new text is "the transfer was stopped on this computer: " followed by the same description, with no hint. Code 7, could not connect, still satisfies isNetworkCode and keeps both its lead-in and its hint.

I leave timeouts, certificate errors and broken connections as they are, because the service address, the CA bundle or the network can be behind them. The numeric values and the function signatures do not change, so callers need no adjustment. A test should check that 23, 26, 27 and 42 give the local lead-in without mentioning VARNELO_SERVICE, and that 7 still says the service cannot be reached.

@@ -11,19 +11,37 @@
 namespace varnelo::cli {
 namespace {
 
-// libcurl codes that mean the service was not reached at all, as opposed to
+// libcurl codes for a transfer that failed on this computer, whatever the
+// state of the network or the service.
+bool isLocalTransferCode(int32_t code) {
+  switch (code) {
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_ABORTED_BY_CALLBACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The other libcurl codes: trouble on the way to the service, as opposed to
 // a reply that arrived and was refused.
 bool isNetworkCode(int32_t code) {
   // Code 0 is CURLE_OK and 100 and above are HTTP statuses, so only 1 to 99 count; for example, 7
   // (could not connect) is a network code.
-  return code > 0 && code < 100;
+  return code > 0 && code < 100 && !isLocalTransferCode(code);
 }
 
 }  // namespace
 
 std::string reason(int32_t code) {
   std::string text;
-  if (isNetworkCode(code)) {
+  if (isLocalTransferCode(code)) {
+    // No hint about the connection settings here: they cannot cure a local failure.
+    text = std::string("the transfer was stopped on this computer: ") +
+           curl_easy_strerror(static_cast<CURLcode>(code));
+  } else if (isNetworkCode(code)) {
     text = std::string("the service cannot be reached: ") +
            curl_easy_strerror(static_cast<CURLcode>(code)) +
            " (check VARNELO_SERVICE and VARNELO_CA_BUNDLE)";
